The updater looks for a new release once a day while the program runs, and nobody can change that pace. On machines that should ask less often, or more often, the only choice is to switch automatic checks off. Let the environment variable MORVEL_UPDATE_INTERVAL set the time between automatic checks, as whole hours or days such as "12h" or "7d", from one hour up to 30 days. Unset or empty keeps the daily pace. Any other text also keeps it, with a warning in the log when the updater starts. The delay before the first check stays as it is.

The pace of automatic checks comes from one constant, CHECK_INTERVAL, which is 86400 seconds. Three places add it to a time on the steady clock: settings_changed, when automatic checks are switched on after an earlier check; on_timeout, when a due check is skipped because the machine is not idle; and check, when a check has ended. None of the three has any input that could alter the step, so the only control over the pace is auto_check_, which is either on or off.

That is awkward at both ends. A machine that is updated on a weekly plan still asks the manifest endpoint every day, and someone who follows releases closely cannot ask for two looks a day without pressing the button. What is missing is a value between "daily" and "off", and the schedule already has the right shape for it: due_ is always a base time plus a step, so only the step has to vary.

The natural home for such a value might be the update settings, next to the automatic-check preference. That would touch the settings schema, the Settings command and the page that edits it, which is a lot for an option that few people need. The program already takes its log filter from an environment variable, MORVEL_LOG, so a second variable with the same prefix fits what an administrator knows. I therefore choose MORVEL_UPDATE_INTERVAL and keep CHECK_INTERVAL as the default.

For the format I want something that cannot be misread. A bare number leaves open whether it means seconds, hours or days, and a wrong guess makes the schedule wrong by a large factor. So the text is a whole number followed by exactly one unit, h or d. Minutes and seconds are left out on purpose, because polling a manifest endpoint that often serves no one and puts load on the server.

With hours as the smallest unit, the lower limit follows from requiring a count of at least one. The upper limit needs a decision, and 30 days seems right: someone who wants checks more rarely than that can switch them off. The limit also matters for safety. later_by stops the program when a sum does not fit the clock, and a mistyped variable must not be able to reach that point.

For the same reason the count is compared with the limit before it is multiplied by the unit. LONGEST_INTERVAL divided by the unit is 720 for hours and 30 for days, so "720h" and "30d" are both accepted and both mean 2592000 seconds, while "721h" and "31d" are refused. Multiplying first could overflow a signed integer for a long row of digits. A count that does not even fit the integer type is refused by std::from_chars itself.

What to do with a refused value is the next question. Moving it to the nearest limit would work for "31d", but it has no meaning for "weekly" or "7 d", and two different rules are harder to explain than one. I prefer a single rule: a text that does not parse, or lies outside the limits, leaves the daily interval in force. An empty variable counts as unset, since that is a common way to clear one.

Falling back in silence would be unkind, because the person who typed "7days" would believe that the weekly pace is active. A warning with the variable's name and its text solves that. It belongs in the Worker constructor, which runs once per worker, and not in the function that computes the interval, which is called again at every check. The warning appears even when automatic checks start switched off, because they can be switched on later and the bad value would matter then.

The interval itself is looked up each time a due time is computed. Storing it in the worker would need a new member in the class declaration, and the gain would be tiny: the lookup happens around a check or a settings change, so its cost does not matter. A function-local static would also avoid repeated parsing, but it would fix the value for the whole process, and a test could then try only one value per run.

A concrete case shows the effect. Suppose automatic checks are on and a check ends when the steady clock reads 1000 s. Today due_ becomes 87400 s, whatever the environment says. With MORVEL_UPDATE_INTERVAL set to "7d", parse_interval gives 604800 s and due_ becomes 605800 s. With "12h" it gives 43200 s and due_ becomes 44200 s. With the variable unset, due_ is 87400 s as before.

The same values apply in settings_changed. If the last check ended at 1000 s and automatic checks are switched on at 2000 s, the daily interval gives 87400 s and "7d" gives 605800 s. With "12h" and a switch at 50000 s, the sum of 44200 s already lies in the past, so std::max picks the current time and the check is due at once, provided the start delay has passed. This is the existing rule at work, and it needs no special handling.

Some things deliberately stay out. The constructor still sets the first due time to FIRST_CHECK_DELAY after the start, so a program restarted every morning still checks every morning, even with "7d"; the option sets the pace of a running program. A failed check still waits the full interval, so "12h" also shortens the time until the next look after a failure. A snooze lasts three days and tells the worker when to look again at the latest, so it should still be able to bring a weekly check forward.

Several comments speak of a day as if it were fixed, and they would become wrong. The one in on_timeout says there is no need to look again for a day, the one in check says that the day counts from the check's end, and the example in settings_changed gives 87400 s without naming the interval behind it. All of them have to speak of the interval or state the default. The description at the top of the file should mention the variable too.

Tests can read the result through due(). I would set the variable, build a worker on the virtual clock, let one check end and compare the due time for "12h", "7d", "720h" and unset. A second group covers "0h", "31d", "721h", "-1d", "7", "d" and "7 d", which must all keep 86400 s and log one warning at construction, while an empty value keeps it without a warning. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -4,12 +4,17 @@
  * and it moves to `kept_` when the machine offers or holds the release; an install works from
  * `kept_` alone. Changes to the shared machine are made in short locked steps, with settings and
  * busy flags read before and publishing done after. `due_` carries the automatic schedule and is
- * empty while automatic checks are off.
+ * empty while automatic checks are off. The time between automatic checks is a day unless the
+ * environment variable MORVEL_UPDATE_INTERVAL gives another one.
  */
 #include "updater/worker.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/fatal.hpp"
@@ -25,6 +30,55 @@
 using base::clock::SteadyTime;
 using policy::UpdateState;
 using runtime::state::AppState;
+
+// Sets the time between automatic checks: a whole number and its unit, "12h" or "7d". Unset or
+// empty, CHECK_INTERVAL holds.
+constexpr const char* INTERVAL_VARIABLE = "MORVEL_UPDATE_INTERVAL";
+// The longest interval the variable may ask for: 30 days. The shortest is one hour, the smallest
+// unit.
+constexpr std::chrono::seconds LONGEST_INTERVAL{2592000};
+
+// "12h" gives 43200 s and "7d" gives 604800 s. None for any other form, for a count of zero and for
+// more than LONGEST_INTERVAL.
+std::optional<std::chrono::seconds> parse_interval(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::seconds unit{0};
+  switch (text.back()) {
+    case 'h':
+      unit = std::chrono::hours(1);
+      break;
+    case 'd':
+      unit = std::chrono::days(1);
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  std::chrono::seconds::rep count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Stopping early means that something other than digits stands before the unit.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // The count is compared before it is multiplied, so the product cannot overflow.
+  if (count < 1 || count > LONGEST_INTERVAL / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The time between automatic checks. A text that cannot be used counts as unset here;
+// `warn_of_unusable_interval` reports it.
+std::chrono::seconds check_interval() {
+  const char* const text = std::getenv(INTERVAL_VARIABLE);
+  if (!text) return CHECK_INTERVAL;
+  return parse_interval(text).value_or(CHECK_INTERVAL);
+}
+
+// Called once per worker, so a mistyped value is not reported again at every check.
+void warn_of_unusable_interval() {
+  const char* const text = std::getenv(INTERVAL_VARIABLE);
+  if (!text || *text == '\0' || parse_interval(text)) return;
+  base::logging::warn(LOG_TARGET, "app update interval cannot be used, checking daily",
+                      {{"variable", INTERVAL_VARIABLE}, {"value", text}});
+}
 
 // `from` plus `seconds`; a sum the clock cannot hold stops the program.
 SteadyTime later_by(SteadyTime from, std::uint64_t seconds) {
@@ -54,6 +108,9 @@
 // it.
 Worker::Worker(Parts parts, bool auto_check)
     : parts_(std::move(parts)), started_(parts_.steady.now()), auto_check_(auto_check) {
+  // Reported even with automatic checks off, as they can be switched on later.
+  warn_of_unusable_interval();
+  // The first check keeps its own delay, whatever the interval is.
   if (auto_check_) due_ = later_by(started_, FIRST_CHECK_DELAY);
 }
 
@@ -101,9 +158,10 @@
     return;
   }
   const auto now = parts_.steady.now();
-  const auto after_last = last_check_ ? later_by(*last_check_, CHECK_INTERVAL) : now;
+  const auto after_last = last_check_ ? later_by(*last_check_, check_interval()) : now;
   // The latest of three times wins. Started at 0 s and switched on at 10 s with no check yet: 30
-  // s. Last checked at 1000 s and switched on at 2000 s: 87400 s.
+  // s. Last checked at 1000 s and switched on at 2000 s: 87400 s with the daily interval, 605800 s
+  // with "7d".
   due_ = std::max({after_last, now, later_by(started_, FIRST_CHECK_DELAY)});
 }
 
@@ -155,10 +213,10 @@
     return true;
   });
   if (!began) {
-    // Something is offered or being installed: no need to look again for a
-    // day.
+    // Something is offered or being installed: no need to look again until
+    // another interval has passed.
     last_check_ = now;
-    if (auto_check_) due_ = later_by(now, CHECK_INTERVAL);
+    if (auto_check_) due_ = later_by(now, check_interval());
     return;
   }
   publish(parts_.app);
@@ -203,11 +261,11 @@
   found_.reset();
   auto outcome = ask_manifest();
 
-  // Read after the plug-in has answered, so the day counts from the check's end. Failed checks
+  // Read after the plug-in has answered, so the interval counts from the check's end. Failed checks
   // count too and are not retried sooner.
   const auto now = parts_.steady.now();
   last_check_ = now;
-  due_ = auto_check_ ? std::optional(later_by(now, CHECK_INTERVAL)) : std::nullopt;
+  due_ = auto_check_ ? std::optional(later_by(now, check_interval())) : std::nullopt;
 
   // Everything the decision needs is read before the machine is locked.
   const auto settings = updater::settings(parts_.app);
